When a signal ends the program and the temporary output file cannot be removed, the user is told nothing. The file stays on disk and nothing says where it is or why, for instance after its directory has lost write permission.

Please have the program say so on standard error before it dies: one line with the path of the file left behind and, for the usual causes, the reason. It should stay silent when the file is removed or is already gone. The process must still end exactly as it does today, even if nobody is reading standard error.

The handler `removeTemporaryAndDie` calls `unlink(gCleanupPath)` and throws the result away. If the call succeeds, that is fine. If it fails, the process goes on to die by the signal, and the only trace of the failure is a stray file. The handler is the last code that knows the path, so if it says nothing, nobody can.

Take SIGTERM arriving while `gCleanupPath` holds `/data/table.tmp` and `/data` has become unwritable. Today `unlink` returns -1 with `errno` set to EACCES, the handler raises SIGTERM, and standard error stays empty. I want the same death by SIGTERM, preceded by `add_entry: could not remove the temporary file /data/table.tmp: permission denied`. The `add_entry: ` prefix follows the namespace; it probably matches how the program names itself elsewhere, but that is worth checking.

Not every failure deserves a message. If the file has already disappeared, `unlink` fails with ENOENT, and there is nothing left for the user to clean up. With the same path and ENOENT, the output is therefore empty both before and after. Any other `errno` leads to the message.

The main constraint is that this runs inside a signal handler, so stdio, allocation and `strerror` are all out. I restrict myself to `memcpy`, `strlen`, `write` and `signal`. The text goes into a static buffer of `PATH_MAX + 128` bytes: the stored path fits in `PATH_MAX` including its terminator, and the fixed words with the longest reason come to well under 128 bytes. Building the whole line first also means it normally goes out in a single `write`, so it is less likely to be mixed with other output.

For the reason, I name the causes that are likely for `unlink`: EACCES, EPERM, EROFS and EIO. Anything else reads "unexpected error". Printing the bare `errno` number would cover every value, but it would make the user look up what 13 means. An alternative is to prepare the message when the path is set, since `table_splice.cc` passes it through `setSignalCleanupPath` beforehand. The reason is only known once `unlink` has failed, though, so the handler would still have to assemble something, and I prefer to keep it in one place.

Writing to standard error brings a trap of its own. If standard error is a pipe whose reader has gone, `write` fails with EPIPE and also generates SIGPIPE. The handler is installed with a full `sa_mask`, so that SIGPIPE stays pending while the handler runs. Once the handler returns, it could be delivered ahead of the raised signal, and a process told to stop by SIGTERM could then be recorded as killed by SIGPIPE. Setting SIGPIPE to `SIG_IGN` after the write discards the pending instance, which keeps the cause of death right.

That creates a second case to handle, because SIGPIPE is itself one of the signals that end the program. If the handler is running for SIGPIPE and has just set it to be ignored, `raise(sig)` would do nothing and the process would carry on after the handler. So just before raising, when `sig` is SIGPIPE, I restore `SIG_DFL`. When no message was written this changes nothing, because `SA_RESETHAND` has already put the default back. For a process with pid 1, the message goes out first and `_exit(128 + sig)` follows as before, so SIGTERM still gives 143.

Another ending signal may also arrive while the handler runs. It stays pending, and its own handler can run before the process is gone, which would try `unlink` again and print the same line twice. Clearing `gHasCleanupPath` after the first attempt prevents that. The comment on the variable then has to say that the handler writes it too, which is safe because the signals are held there.

One cost remains. If standard error is a pipe that is full but still open, `write` blocks until someone reads it, and the process dies later than it would today. That can only happen when the removal has failed. I accept it, because switching the descriptor to non-blocking would also affect other processes that share it. If the descriptor is closed or otherwise refuses the text, the loop simply gives up and the handler carries on.

A test should run a child process that sets a cleanup path in a directory made read-only afterwards, send it SIGTERM, and check both the line on standard error and that the child was ended by SIGTERM. It must not run as root, since root ignores the directory permission. Further cases should cover a file that is removed normally and one that is already gone, both with empty output. The last two should close the reading end of standard error and send SIGTERM and then SIGPIPE, each time checking that the child died by the signal it was sent.

@@ -1,5 +1,6 @@
 #include "process/signals.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <string.h>
@@ -15,9 +16,14 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Written only while the ending signals are held, read only by the handler.
+// Written only while the ending signals are held, as they are in the handler
+// too; read only by the handler.
 char gCleanupPath[PATH_MAX];
 volatile sig_atomic_t gHasCleanupPath = 0;
+
+// The handler's message is put together here, since a handler must not
+// allocate. Has room for any cleanup path and the words around it.
+char gNotice[PATH_MAX + 128];
 
 sigset_t endingSignalSet() {
   sigset_t set;
@@ -26,12 +32,63 @@
   return set;
 }
 
+// The usual reasons for unlink to fail; strerror is not safe in a handler.
+const char* unlinkFailureText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Puts `text` after the first `length` bytes of gNotice; returns the new length.
+size_t addToNotice(size_t length, const char* text) {
+  size_t added = strlen(text);
+  memcpy(gNotice + length, text, added);
+  return length + added;
+}
+
+// Says on stderr that the temporary file is still there, and why.
+void reportLeftover(int error) {
+  size_t length =
+      addToNotice(0, "add_entry: could not remove the temporary file ");
+  length = addToNotice(length, gCleanupPath);
+  length = addToNotice(length, ": ");
+  length = addToNotice(length, unlinkFailureText(error));
+  length = addToNotice(length, "\n");
+
+  const char* rest = gNotice;
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, rest, length);
+    if (written <= 0) break;
+    rest += written;
+    length -= static_cast<size_t>(written);
+  }
+  // If nobody reads stderr any more, the write has left a SIGPIPE pending
+  // that could end the process in place of the signal being handled.
+  // Ignoring SIGPIPE discards it.
+  signal(SIGPIPE, SIG_IGN);
+}
+
 void removeTemporaryAndDie(int sig) {
-  if (gHasCleanupPath) unlink(gCleanupPath);
+  if (gHasCleanupPath && unlink(gCleanupPath) != 0 && errno != ENOENT) {
+    reportLeftover(errno);
+  }
+  // Another ending signal may still get its turn: it has nothing to add.
+  gHasCleanupPath = 0;
   // The first process of a pid namespace (a container's) is not ended by
   // the default action of a signal it raises itself: it ends with the
   // status a shell gives a process that `sig` ended.
   if (getpid() == 1) _exit(128 + sig);
+  // reportLeftover leaves SIGPIPE ignored, and raising it would do nothing.
+  if (sig == SIGPIPE) signal(SIGPIPE, SIG_DFL);
   // SA_RESETHAND has put back the default action, so the raised signal ends
   // the process the way `sig` would have, as soon as this handler returns.
   raise(sig);
@@ -44,6 +101,8 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = removeTemporaryAndDie;
   action.sa_flags = SA_RESETHAND;
+  // Nothing interrupts the handler, not even a SIGPIPE from its own message:
+  // that one stays pending until reportLeftover discards it.
   sigfillset(&action.sa_mask);
   for (int sig : kEndingSignals) {
     // A signal ignored from the start (nohup, a background job) stays so.
